In the track reader, the handling of a message's closing F7 is written out twice: once for an escape that holds a whole message, and once for F0 events and their continuations. A correction to one copy can miss the other. State the rule for the closing byte and the data offset in one place. Every message must still be read, placed and counted as it is today.

Exclusive computes ended, passes the data to builder_.Append without its closing F7, and then settles the message. It does this twice. The first copy sits in the branch for an F7 event that arrives while no message is open, and the second is the common tail for F0 events and continuations. The two copies differ only when no F7 closes the data: the escape branch calls Abandon at once, while the tail leaves the message open for a later F7 event. That one real difference is hard to see among the repeated lines, and the mutable from, bumped by hand after subspan(1), adds another detail to keep in step.

I move the shared part into a small member, AppendPiece, which appends the data, finishes the message if it is closed, and returns whether it was. The escape branch abandons the message when the result is false, and the common path ignores the result. I could instead let both cases fall through to one tail and test an escape flag afterwards, but then the abandon rule would stand apart from the case it belongs to. I also put the escape case first. It returns on its own, so what remains reads as one sequence: begin a message on F0, then append.

The offset no longer needs to be carried along. The data always ends at pos_, so pos_ - data.size() gives the offset of its first byte, and this still holds after the leading F0 is dropped, because subspan(1) moves the start and keeps the end. AppendPiece has to compute from before it trims the closing F7, since trimming moves the end. For that closing byte I compare with kExclusiveEnd, which has the same value 0xF7 as kEscape but names the role the byte plays here.

Take an F7 event with no message open, whose data is F0 41 F7 at offsets 100 to 102, so pos_ is 103. The present lines begin the message at 100, raise from to 101, append the single byte 41 at 101 and finish. The new lines begin at 103 - 3, which is 100, and AppendPiece gets two bytes, computes 103 - 2 = 101, appends 41 there and finishes. If the data is only F0 41, pos_ is 102, and both versions append 41 at 101 and then abandon the message.

Tests should pin down the cases where the two paths differ: an escape closed by F7, an escape without F7, and an F0 event without F7 followed by an F7 event that closes it. An escape whose data is F0 alone is worth a case too, because the appended span is then empty and its offset equals pos_. So is a continuation whose data is just F7, which appends nothing and still finishes the message. No caller has to change, since the work stays inside private members of the reader.

@@ -63,6 +63,18 @@
         return true;
     }
 
+    // Appends data, which ends at pos_, to the open message, its closing
+    // F7 left out, and finishes the message when that F7 is there; whether
+    // it was.
+    bool AppendPiece(std::span<const std::uint8_t> data) {
+        const std::size_t from = pos_ - data.size();
+        const bool ended = !data.empty() && data.back() == kExclusiveEnd;
+        if (ended) data = data.first(data.size() - 1);
+        builder_.Append(data, from);
+        if (ended) builder_.Finish(r_);
+        return ended;
+    }
+
     bool Event() {
         const std::size_t at = pos_;
         std::uint32_t delta = 0;
@@ -107,23 +119,18 @@
         ++pos_;
         std::span<const std::uint8_t> data;
         if (!Sized(at, data)) return false;
-        std::size_t from = pos_ - data.size();
+        if (status == kEscape && !builder_.Open()) {
+            if (data.empty() || data[0] != kExclusiveStart) return true;
+            builder_.Begin({track_, tick_, pos_ - data.size()});
+            // No later event continues an escape.
+            if (!AppendPiece(data.subspan(1))) builder_.Abandon(r_);
+            return true;
+        }
         if (status == kExclusiveStart) {
             if (builder_.Open()) builder_.Abandon(r_);
             builder_.Begin({track_, tick_, at});
-        } else if (!builder_.Open()) {
-            if (data.empty() || data[0] != kExclusiveStart) return true;
-            builder_.Begin({track_, tick_, from});
-            data = data.subspan(1);
-            ++from;
-            const bool ended = !data.empty() && data.back() == kEscape;
-            builder_.Append(ended ? data.first(data.size() - 1) : data, from);
-            ended ? builder_.Finish(r_) : builder_.Abandon(r_);
-            return true;
         }
-        const bool ended = !data.empty() && data.back() == kEscape;
-        builder_.Append(ended ? data.first(data.size() - 1) : data, from);
-        if (ended) builder_.Finish(r_);
+        AppendPiece(data);
         return true;
     }
 
